The fuzz harness for the observed-reflection readers runs some space groups with a cell that they cannot have. Groups 96, 199 and 214 all get edges of 40, 50 and 60, although the first is tetragonal and the other two are cubic. Symmetry-equivalent reflections then have different resolutions, so these inputs test a crystal that does not exist. Every space group the harness offers should run with a cell its symmetry allows. The first input byte must keep choosing the same reader, options and space group, so that saved inputs stay usable.

The harness takes the space group from the upper five bits of the first byte and then derives the cell from the group number. The derivation knows one special case: numbers from 143 up to but not including 195 get `CELL 40 40 60 90 90 120`, and every other number gets `CELL 40 50 60`. The list of groups holds eight entries, and the condition is true only for 146 and 152.

That leaves 1, 4, 19, 96, 199 and 214 on the cell with three different edges. For 1, 4 and 19 this is fine, because neither triclinic, monoclinic nor orthorhombic symmetry requires two edges to be equal, and right angles are allowed in all three. Group 96 is tetragonal, and its fourfold axis exchanges the first two axes, so those edges must be equal. Groups 199 and 214 are cubic, and their threefold axes permute all three, so all the edges must be equal. Three of the eight choices therefore pair operators with a cell that those operators do not preserve.

The effect shows in the resolution of equivalent reflections. Take a first byte of 24, which selects group 96 with the other bits clear, and a file holding (12, 0, 0) and (0, 12, 0). These are equivalent, but with edges of 40 and 50 their spacings are 40/12 = 3.33 and 50/12 = 4.17. The commands set `RESO 30 4`, so one lies outside the limit and the other inside. `fobsin` filters the list and also moves reflections into the asymmetric unit, so which of the two survives probably depends on how the file writes the index. With 50, 50 and 60 both have a spacing of 4.17.

The cubic case is worse, because three values are involved. A first byte of 56 selects group 214, where (12, 0, 0), (0, 12, 0) and (0, 0, 12) are equivalent. The present cell gives them 3.33, 4.17 and 5.00, whereas a cube with an edge of 60 gives 5.00 for all three. Shells are also divided by resolution, so the steps after reading work on a list that no real crystal produces. Whether any of the zu routines rejects such a cell outright still has to be checked; if one does, these inputs end before they reach the readers at all.

I could extend the condition with a tetragonal and a cubic range, but that keeps the cell separate from the list of groups, and this separation is how the mismatch arose. With only eight fixed groups, a table that puts each group next to its cell is shorter to read and makes a wrong pair obvious. It also removes the conversion of the group text to a number, which exists only to feed the range test. The table needs `<array>` and nothing else new.

For the new edges I choose 50, 50, 60 for group 96 and 60, 60, 60 for the cubic groups. No edge becomes shorter than it is today, and the angles stay at 90 degrees, so no index that lies within the 4 limit now falls beyond it. That matters most for the difference reader, whose list comes from the fixed `fobs.hkl`: a cube with an edge of 40 could push part of that list out of range. At the other end, a few indices of very low order can pass the limit of 30. For example, (1, 1, 1) goes from about 27.7 to 34.6 in the cubic cell, which is a small loss.

The order of the table is part of the input format, because a saved input refers to a crystal by its position. I therefore keep the eight groups in their present order, and a comment says why. The index is still the byte shifted by three, modulo eight. The command text for groups 1, 4, 19, 146 and 152 comes out exactly as it does now, so only 96, 199 and 214 behave differently.

To check this, I would replay the saved inputs and confirm that none ends in a finding. A direct check is to run group 96 with the two reflections above, once in each order, and group 214 with its three, and to see that equivalent indices are accepted or rejected together. The comment at the top of the harness says that the remaining bits choose the space group, so it should now say that they choose a cell along with it.

@@ -3,8 +3,9 @@
 // the difference coefficients attached to such a list.
 //
 // Input: one byte choosing the reader (bit 0: difference coefficients), the phase column and the
-// hand (bits 1, 2) and the space group (the rest); then one line, the run-time format; the rest is
-// the file.
+// hand (bits 1, 2) and the crystal, a space group with a cell that it allows (the rest); then one
+// line, the run-time format; the rest is the file.
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,13 +24,37 @@
 const std::vector<std::string> fuzz::scratch_data_files = {"fobs.hkl"};
 const std::vector<std::string> fuzz::scratch_output_files = {"zu.prt"};
 
+namespace {
+
+/// A crystal to read reflections of: the arguments of its SYMM and CELL commands. The cell is one
+/// that the operators of the group map onto itself, so that equivalent reflections have the same
+/// resolution.
+struct Crystal {
+    const char* group;
+    const char* cell;
+};
+
+/// The crystals the first byte of an input chooses from. Saved inputs name a crystal by its place
+/// here, so the order stays.
+constexpr std::array<Crystal, 8> crystals = {{
+    {"1", "40 50 60"},                // triclinic: any cell
+    {"4", "40 50 60"},                // monoclinic: two right angles
+    {"19", "40 50 60"},               // orthorhombic: right angles
+    {"96", "50 50 60"},               // tetragonal: a = b, right angles
+    {"146", "40 40 60 90 90 120"},    // trigonal, on hexagonal axes
+    {"152", "40 40 60 90 90 120"},    // trigonal, on hexagonal axes
+    {"199", "60 60 60"},              // cubic: a = b = c, right angles
+    {"214", "60 60 60"},              // cubic: a = b = c, right angles
+}};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
     const bool difference = (data[0] & 1) != 0;
     const bool phased = (data[0] & 2) != 0;
     const bool hand = (data[0] & 4) != 0;
-    static const char* const groups[] = {"1", "4", "19", "96", "146", "152", "199", "214"};
-    const char* group = groups[(data[0] >> 3) % 8];
+    const Crystal& crystal = crystals[(data[0] >> 3) % crystals.size()];
     std::string_view text = fuzz::as_text(data + 1, size - 1);
     const auto end = text.find('\n');
     const std::string format(text.substr(0, std::min<std::size_t>(end, 38)));
@@ -37,9 +62,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
     const fuzz::InScratchFolder scratch(difference ? "diff.dat" : "input.hkl", text);
-    const int number = std::stoi(group);
-    const std::string cell = number >= 143 && number < 195 ? "CELL 40 40 60 90 90 120" : "CELL 40 50 60";
-    std::string commands = cell + "\nSYMM " + group + "\nRESO 30 4\nFREJ 1 0.5\n";
+    std::string commands = std::string("CELL ") + crystal.cell + "\nSYMM " + crystal.group;
+    commands += "\nRESO 30 4\nFREJ 1 0.5\n";
     if (difference) {
         // A list read from the data file of the scratch folder, then the fuzzed coefficients.
         commands += "FOBS fobs.hkl\nFUNC DIFF diff.dat " + format + "\n";
